The picture block tests take the metafile's bitmap record apart by hand in two places. The same bare offsets and header sizes recur there, and 14 means the bytes of a BMP file header in one line and a count of words in the next. Please describe the layout of that record in one place and let both tests read its fields by meaning, so that a mistake in an offset can be found and corrected once. Keep every existing check. The odd-length test should also confirm that the record it inspects really is the bitmap record.

The two picture block tests both end up at the same record. Each takes `metafile.Records[5]` as a `MetaRecord` and then indexes into its raw `Parameters`. What those bytes mean is written into each test separately, as plain numbers, so a reader has to reconstruct the record's layout twice before judging whether an expectation is right.

The ten by ten test reads the raster operation at offset 0, the colour use at offset 4 and four sizes at 6, 8, 14 and 16, and then takes everything from offset 22 on as the bitmap. The odd-length test needs only the bitmap, so it repeats the 22 inside an index expression, `22 + dib - 1`. If one of these numbers were wrong, nothing would connect it to its twin in the other test.

The number 14 is the most awkward one. In the odd-length test, `picture.Bmp.size() - 14` removes the BMP file header in bytes, while `14 + (dib + 1) / 2` adds the fixed part of the record in words. Both are correct, but they are unrelated quantities that happen to be equal. The comment explains the sum 14 + 27 = 41, yet it does not say where its 14 comes from.

`ReadPictureBlock` has a milder form of the same habit. The 18-byte head appears once when `Head` is filled and again as the start of the walk over the records, and the 6 bytes of size and function appear in the call that fills `Parameters`. So I want names for four sizes: the metafile head, the record head, the part of the bitmap record before its bitmap, and the BMP file header.

For the record itself I choose a small struct, `StretchDib`, and a function, `ReadStretchDib`, that fills it from a `Metafile`. The struct holds `Words`, `RasterOperation`, `ColorUse`, the four `Sizes` and the `Dib` bytes. The offsets then live in the function alone, and the tests state what they expect of each field. The failure messages for the raster operation and the colour use can stay as they are.

The obvious alternative is to add only named constants and leave both tests indexing `Parameters`. That would explain the numbers, but each test would still do the arithmetic that finds the bitmap, and every field offset would need a constant of its own. The other extreme is one function that performs all the checks for both tests. I reject that because the tests ask different questions: one is about a real bitmap and its pixels, the other about a single padding byte. Sharing the reading and leaving the expectations in the tests keeps each of them readable by itself.

Turning the bitmap back into a BMP file is a separate step, and only the ten by ten test needs it. I still move it into `BmpFileOf`, because the 14 header bytes, the 54 stored at offset 10 and the two size bytes are details of the file format and say nothing about what the test proves. After that the test reads the record, makes a file of its bitmap and hands the file to `DecodeBmp`, just as it does now.

With the ten by ten bitmap the numbers stay the same. The record has 194 words, so 388 bytes, and after the 6 bytes of size and function `Parameters` holds 382. The present lines copy from offset 22 to the end, which is 360 bytes, behind the 14 header bytes, so `file` has 374 bytes and its size is stored as 76 01. With the new reader, `Dib` holds the same 360 bytes, and `BmpFileOf` gives the same 374 bytes with the same two size bytes.

In the odd-length test the bitmap without its file header is 53 bytes, so the record has 41 words, or 82 bytes, and `Parameters` holds 76. The present lines find 0x7F at index 74 and the padding at index 75. In the new form `Dib` has 54 bytes, 0x7F is at index 52 and the zero is at index 53. The expected word count becomes half of 6 + 22, which is 14, plus 27, so it is still 41. The comment on the positions has to follow, because the indices now count from the start of the bitmap.

The four sizes are now compared as one vector against four tens, where the loop used to compare each of them in turn. The condition is exactly as strict, since vector equality requires all four values and the right count. A failure prints the whole vector, which shows at once which of the four is off. I keep them as one list and do not name them as width or height, because the test expects 10 for all of them and so could not tell a swapped pair from a correct one.

I add one check on purpose. `ReadStretchDib` expects the record's function to be 0x0F43, the STRETCHDIB function. Around its use of index 5 the odd-length test only asserts that there are seven records, so a change in their order would surface as a puzzling wrong byte. The header promises a STRETCHDIB record for every picture block, so this expectation holds for both tests and names the real cause when it fails.

For damaged metafiles the reader keeps the behaviour of the existing helpers. It takes the record through `at(5)`, so a missing record throws and fails the test, and the fields go through `U16` and `U32`. It still assumes, as the present lines do, that the record reaches the start of its bitmap. The assertions on seven records stay in the tests, because they should stop there with a clear message before anything is read from the record.

In `ReadPictureBlock` I also introduce a `start` iterator for the current record. The present call converts `at` to `std::ptrdiff_t` twice and spreads one range over three lines. With `start`, the range runs from `start + kRecordHead` to `start + record.Words * 2`, which are the same two positions. The walk, the largest record and the step to the next record do not change.

No separate test is needed for the new helpers, since both existing tests go through `ReadStretchDib` and the pixel comparison goes through `BmpFileOf`. What has to remain pinned down is the 194 words, the raster operation, the sizes, the decoded image, the 41 words, the last data byte and the padding. All of these stay as expectations in the tests themselves. Nothing outside this test code is touched, so the RTF exports write exactly what they write today.

@@ -33,6 +33,14 @@
     // The low word comes first as well: the bytes E6 00 00 00 give 230.
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
+
+// What precedes the data of each part, in bytes: the head of the metafile, the size and function
+// of a record, the parameters of the bitmap record up to its bitmap, and the file header of a BMP
+// file, which the bitmap record leaves out.
+constexpr std::size_t kMetafileHead = 18;
+constexpr std::size_t kRecordHead = 6;
+constexpr std::size_t kStretchHead = 22;
+constexpr std::size_t kBmpFileHeader = 14;
 
 // One record of a Windows Metafile: its size in words, its function and its parameters.
 struct MetaRecord {
@@ -80,28 +88,69 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
     const std::vector<std::uint8_t> bytes = HexBytes(hex);
     Metafile metafile;
-    metafile.Head.assign(bytes.begin(), bytes.begin() + 18);
+    metafile.Head.assign(bytes.begin(), bytes.begin() + kMetafileHead);
     // For the bitmap of 10 x 10 pixels, 230 words must match 460 bytes.
     EXPECT_EQ(U32(metafile.Head, 6) * 2, bytes.size()) << "the total size in words";
     std::uint32_t largest = 0;
     // Each record's size leads to the next one, starting after the 18-byte head. The walk has to
     // end exactly at the last byte, so one wrong size shifts the records after it and shows up in
     // their functions.
-    for (std::size_t at = 18; at < bytes.size();) {
+    for (std::size_t at = kMetafileHead; at < bytes.size();) {
         MetaRecord record;
         record.Words = U32(bytes, at);
         record.Function = U16(bytes, at + 4);
         EXPECT_GE(record.Words, 3u);
         EXPECT_LE(at + record.Words * 2, bytes.size()) << "a record within the metafile";
-        record.Parameters.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 6,
-                                 bytes.begin() +
-                                     static_cast<std::ptrdiff_t>(at + record.Words * 2));
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        record.Parameters.assign(start + kRecordHead, start + record.Words * 2);
         largest = std::max(largest, record.Words);
         at += record.Words * 2;
         metafile.Records.push_back(std::move(record));
     }
     EXPECT_EQ(U32(metafile.Head, 12), largest) << "the largest record";
     return metafile;
+}
+
+// The bitmap record (STRETCHDIB) of a picture's metafile, taken apart into its fields.
+struct StretchDib {
+    // The size of the whole record, counted as in MetaRecord.
+    std::uint32_t Words = 0;
+    std::uint32_t RasterOperation = 0;
+    // 0 stands for the colours of the bitmap itself.
+    std::uint32_t ColorUse = 0;
+    // The two sizes in the source, then the two in the destination.
+    std::vector<std::uint32_t> Sizes;
+    // The bitmap without the file header of a BMP file, up to the end of the record: a bitmap of
+    // odd length has its padding byte here as well.
+    std::vector<std::uint8_t> Dib;
+};
+
+// Reads the record before the end record, checking that it is the bitmap record.
+StretchDib ReadStretchDib(const Metafile& metafile) {
+    const MetaRecord& record = metafile.Records.at(5);
+    EXPECT_EQ(record.Function, 0x0F43u) << "the bitmap record";
+    StretchDib stretch;
+    stretch.Words = record.Words;
+    stretch.RasterOperation = U32(record.Parameters, 0);
+    stretch.ColorUse = U16(record.Parameters, 4);
+    // The offsets left out, 10, 12, 18 and 20, hold the positions in source and destination.
+    for (std::size_t at : {6, 8, 14, 16}) {
+        stretch.Sizes.push_back(U16(record.Parameters, at));
+    }
+    stretch.Dib.assign(record.Parameters.begin() + kStretchHead, record.Parameters.end());
+    return stretch;
+}
+
+// The record's bitmap as a BMP file again, with a file header in front.
+std::vector<std::uint8_t> BmpFileOf(const StretchDib& stretch) {
+    // The 54 is the offset of the pixels, after both headers.
+    std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    file.insert(file.end(), stretch.Dib.begin(), stretch.Dib.end());
+    // The size goes in with its low byte first: 374 is 0x176, stored as 76 01. Two bytes are
+    // enough for the small bitmaps here, the upper two stay 0.
+    file[2] = static_cast<std::uint8_t>(file.size());
+    file[3] = static_cast<std::uint8_t>(file.size() >> 8);
+    return file;
 }
 
 TEST(RtfPictureBlock, ATenByTenBitmapIsAMetafileOf230WordsWithAStretchDibOf194) {
@@ -139,23 +188,14 @@
     const MetaRecord& extent = metafile.Records[1];
     EXPECT_EQ(U16(extent.Parameters, 0), 10u);
     EXPECT_EQ(U16(extent.Parameters, 2), 10u);
-    const MetaRecord& stretch = metafile.Records[5];
+    const StretchDib stretch = ReadStretchDib(metafile);
     // 3 words of size and function, 11 words of parameters and 180 words of bitmap, which is the
     // BMP file of 374 bytes without its 14-byte file header.
     EXPECT_EQ(stretch.Words, 194u);
-    EXPECT_EQ(U32(stretch.Parameters, 0), 0x00CC0020u) << "SRCCOPY";
-    EXPECT_EQ(U16(stretch.Parameters, 4), 0u) << "colours of the bitmap itself";
-    // The offsets left out, 10, 12, 18 and 20, hold the positions in source and destination.
-    for (std::size_t at : {6, 8, 14, 16}) {
-        EXPECT_EQ(U16(stretch.Parameters, at), 10u) << "source and destination sizes";
-    }
-    // The bitmap after the record's 22 bytes of parameters, as a BMP file again.
-    std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-    file.insert(file.end(), stretch.Parameters.begin() + 22, stretch.Parameters.end());
-    // The size goes in with its low byte first: 374 is 0x176, stored as 76 01. Two bytes are
-    // enough here, the upper two stay 0.
-    file[2] = static_cast<std::uint8_t>(file.size());
-    file[3] = static_cast<std::uint8_t>(file.size() >> 8);
+    EXPECT_EQ(stretch.RasterOperation, 0x00CC0020u) << "SRCCOPY";
+    EXPECT_EQ(stretch.ColorUse, 0u) << "colours of the bitmap itself";
+    EXPECT_EQ(stretch.Sizes, std::vector<std::uint32_t>(4, 10)) << "source and destination sizes";
+    const std::vector<std::uint8_t> file = BmpFileOf(stretch);
     const QImage image = DecodeBmp(file.data(), file.size());
     ASSERT_EQ(image.size(), QSize(10, 10));
     for (int y = 0; y < 10; ++y) {
@@ -176,15 +216,15 @@
     AppendRtfPicture(block, {}, picture);
     const Metafile metafile = ReadPictureBlock(block);
     ASSERT_EQ(metafile.Records.size(), 7u);
-    const MetaRecord& stretch = metafile.Records[5];
-    const std::size_t dib = picture.Bmp.size() - 14;
+    const StretchDib stretch = ReadStretchDib(metafile);
+    const std::size_t dibBytes = picture.Bmp.size() - kBmpFileHeader;
     // Without the file header 53 bytes remain, which need 27 words, so the record has 14 + 27 =
     // 41. Rounding down would cut off the last byte.
-    EXPECT_EQ(stretch.Words, 14 + (dib + 1) / 2);
-    // The bitmap's last byte is at 22 + 53 - 1 = 74, and the padding follows at 75 as the last
-    // byte of the record.
-    EXPECT_EQ(stretch.Parameters.at(22 + dib - 1), 0x7F);
-    EXPECT_EQ(stretch.Parameters.back(), 0) << "the padding";
+    EXPECT_EQ(stretch.Words, (kRecordHead + kStretchHead) / 2 + (dibBytes + 1) / 2);
+    // The bitmap's last byte is at 53 - 1 = 52, and the padding follows at 53 as the last byte of
+    // the record.
+    EXPECT_EQ(stretch.Dib.at(dibBytes - 1), 0x7F);
+    EXPECT_EQ(stretch.Dib.back(), 0) << "the padding";
 }
 
 TEST(RtfText, EscapesMarkUpAndBytesAbove127AndBlanksControlCharacters) {
